The plot driver should refuse numeric arguments that it cannot read. Today a mistyped number in `graf`, `hsymbl`, `rlsymb`, `curve` or `dots` is silently cut short or becomes 0, and surplus numbers are dropped. A test with a typo therefore makes a different call from the one it spells out and can pass or fail for the wrong reason. Such a call should not be made. The driver should say what is wrong with the argument and exit with status 2, as it does for an unknown call. Numbers that are omitted or empty must still count as 0.

The driver exists so that a test can spell out a sequence of plotting calls on the command line and trust that exactly those calls are made. It already treats a misspelled command as an error: `call` returns false, `main` prints the unknown call message and the process exits with status 2. A misspelled number gets no such treatment, and that is the gap I want to close.

The cause is in how the text is converted. `num` passes a null end pointer to `std::strtof`, so it never learns how much of the string was consumed. `hsymbl` and the symbol of `rlsymb` go through `std::atoi`, which has no way of reporting a problem at all. In addition, nothing compares the number of comma-separated parts with what the command takes, because each branch just picks the indices it needs.

Take `rlsymb:21,0.5x,1`. At present `std::strtof` stops at the `x`, so the call becomes `rlsymb(21, 0.5f, 1.0f)`. With `rlsymb:21,O.5,1`, where a letter O stands in for the zero, nothing is converted and x becomes 0. A decimal comma is just as quiet: `rlsymb:21,0.5,0,5` splits into four parts, y is read as 0 and the final 5 is ignored. Under the new behaviour the first two stop with "bad number" and the third with "too many numbers", each followed by the argument as it was typed.

This matters more here than in an ordinary tool, because the plotting layer answers values it cannot draw with a warning and otherwise changes nothing. A typo that turns a `graf` step into 0 could probably produce just such a warning, and a test about warnings might then be satisfied by an input its author never meant to send.

I have `num` check the end pointer and throw `std::invalid_argument` when any text is left over. The alternative closer to the existing style is to return a bool and fill an output parameter. However, `call` would then need a third result besides success and unknown, and each numeric branch would need local variables and an early return. Throwing keeps the calls as direct expressions. It is also safe in the way that matters: arguments are evaluated before the function is entered, so a failure in any one of the eight `graf` numbers means that `::graf` is never called.

The integers need their own reader, since passing them through `num` would accept `3.5` as a symbol height and truncate it. `whole` uses `std::strtol` with the same end pointer check, and it also refuses values outside the range of `int`, for which `std::atoi` gives no defined result. So `hsymbl:3.5`, which currently sets height 3, becomes an error, while `hsymbl:3` works as before. `hsymbl` hands over its entire argument text, so a surplus as in `hsymbl:3,4` is also reported as a bad number without a separate count.

For the other numeric commands a small helper, `at_most`, compares the number of parts with the limit: eight for `graf`, three for `rlsymb` and one for `curve` and `dots`. Those last two differ only in the flag they pass, so I join them in one branch and derive the flag from the command name. A trailing comma after a full set of numbers counts as one part too many, which I accept because it does not match the form of the call.

Omitted numbers need care. `num` deliberately yields 0 for an index past the end, and an empty string also converts to 0 today. A test of level rules may well call a bare `graf` because the values do not matter there, so I keep both cases. The end pointer check allows this naturally: for an empty string the end pointer is at the terminator, so it passes with the value 0. Since this is now a rule and no longer an accident, I state it in the header comment together with the new error. Infinities and NaN are still accepted, because `std::strtof` consumes their spellings completely, and a test may want to send them.

In `main` the call sits inside a `try`, and the handler prints the reason and the argument to stdout and returns 2. The unknown call message keeps its exact wording, since a test could be matching it. Calls made earlier on the same command line have already taken effect by then, which is equally true when an unknown call stops the run.

Tests should pin down that a bad number and a surplus number each give status 2 and the matching message, and that a command after the faulty one is not run. A bad last number in `graf` is worth a case of its own, as is `hsymbl:3.5`. On the other side, a bare `graf` and an empty part between two commas should still reach the layer with zeros.

@@ -10,10 +10,16 @@
 //   dots:XA     the same with no sendbf between the points
 //   say:TEXT    prints TEXT (flushed), for a test waiting on the output
 //   wait        reads one line from standard input
+//
+// A number left out or empty is 0. Text where a number belongs, or more
+// numbers than the call takes, is an error: the call is not made and, as
+// for an unknown call, the driver stops with status 2.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,34 @@
     }
 }
 
+// Part i as a number, 0 if it is empty or left out. Text that is not a
+// number from end to end throws, so the call it belongs to is not made.
 float num(const std::vector<std::string>& a, size_t i)
 {
-    return i < a.size() ? std::strtof(a[i].c_str(), nullptr) : 0.0f;
+    if (i >= a.size())
+        return 0.0f;
+    char* end = nullptr;
+    float value = std::strtof(a[i].c_str(), &end);
+    if (*end != '\0')
+        throw std::invalid_argument("bad number");
+    return value;
+}
+
+// The same for an integer; one that does not fit an int throws too.
+int whole(const std::string& s)
+{
+    char* end = nullptr;
+    long value = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX)
+        throw std::invalid_argument("bad number");
+    return static_cast<int>(value);
+}
+
+// Throws if there are more parts than the call takes.
+void at_most(const std::vector<std::string>& a, size_t count)
+{
+    if (a.size() > count)
+        throw std::invalid_argument("too many numbers");
 }
 
 // A curve of the solver's shape from XA up to just below 0: with updates it
@@ -71,18 +102,22 @@
     else if (cmd == "scrmod") scrmod(rest.c_str());
     else if (cmd == "disini") disini();
     else if (cmd == "name") name(a[0].c_str(), a.size() > 1 ? a[1].c_str() : "");
-    else if (cmd == "graf")
+    else if (cmd == "graf") {
+        at_most(a, 8);
         ::graf(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), num(a, 6), num(a, 7));
-    else if (cmd == "hsymbl") hsymbl(std::atoi(rest.c_str()));
-    else if (cmd == "rlsymb") rlsymb(std::atoi(a[0].c_str()), num(a, 1), num(a, 2));
-    else if (cmd == "sendbf") sendbf();
+    } else if (cmd == "hsymbl") hsymbl(whole(rest));
+    else if (cmd == "rlsymb") {
+        at_most(a, 3);
+        rlsymb(whole(a[0]), num(a, 1), num(a, 2));
+    } else if (cmd == "sendbf") sendbf();
     else if (cmd == "endgrf") endgrf();
     else if (cmd == "erase") erase();
     else if (cmd == "disfin") disfin();
     else if (cmd == "setup") setup();
-    else if (cmd == "curve") curve(num(a, 0), true);
-    else if (cmd == "dots") curve(num(a, 0), false);
-    else if (cmd == "say") {
+    else if (cmd == "curve" || cmd == "dots") {
+        at_most(a, 1);
+        curve(num(a, 0), cmd == "curve");
+    } else if (cmd == "say") {
         std::printf("%s\n", rest.c_str());
         std::fflush(stdout);
     } else if (cmd == "wait") {
@@ -100,8 +135,13 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::printf("> %s\n", argv[i]);
-        if (!call(argv[i])) {
-            std::printf("plot_driver: unknown call %s\n", argv[i]);
+        try {
+            if (!call(argv[i])) {
+                std::printf("plot_driver: unknown call %s\n", argv[i]);
+                return 2;
+            }
+        } catch (const std::invalid_argument& e) {
+            std::printf("plot_driver: %s in %s\n", e.what(), argv[i]);
             return 2;
         }
     }
